The last few samples of a concealed frame are smoothed only from the samples before them, so the played waveform lags and its slope flattens just before the frame ends. Whatever follows joins onto that distorted ending. The smoothing should be as even there as it is earlier in the frame. Only those last samples, and what continues from them, may sound different.

continueSpeech fills c.signal for exactly FrameSamples samples after the output history, then calls smoothedSample with a count of OutputHistoryLength + FrameSamples. I take smoothedSample to be a triangular average that reaches ContinuationSmoothing samples each way and leaves out whatever lies outside the count; its definition elsewhere in the file should confirm that. With a half-width of 8, the window is whole up to n = 231. From n = 232 on it loses samples on the later side, and at n = 239 it has only the current sample and the 8 before it. The share of the smoothed copy is close to 1 there in the first lost frame and exactly 1 in later ones, so the lopsided average is practically what gets played.

A rising ramp of 30 per sample in c.signal shows the effect in a second lost frame, before the fade level is applied. With weights from 9 at the centre down to 1, the present lines give a value about 80 too low at n = 239 and about 63 too low at n = 238. The last step is therefore about 13 instead of 30. That matters beyond the frame, because the next continuation probably extrapolates its starting slope from the last two played samples. With whole windows the earlier and later sides cancel, both values land on the ramp, and the step stays 30. At n = 231 the window ends at index 719 either way, so the result there is the same.

The remedy is to continue the excitation and the filtered signal by ContinuationSmoothing samples past the frame and give smoothedSample the longer count. Narrowing the window symmetrically towards the end would also remove the lag, but it would switch the smoothing off where the share is highest and bring back the fine detail it is meant to remove. The further samples come from the same recursion, with the same lag, gain and predictor, so they are the natural guess for what lies ahead. The next lost frame may find a slightly different lag or gain, so the seam need not be exact, but the bias is gone.

The first FrameSamples values of c.signal and c.excitation are computed in the same order as before and stay identical. c.output keeps its length. The code that moves the histories on should index by FrameSamples and so ignore the surplus, which I still have to check. The period source stays valid too: a negative source reads the history as today, and a non-negative one reads an excitation sample already written. The decoder calls joinAfterLoss before resumeAfterLoss and applyJoin, and that continuation probably starts from the last played sample, so the start of a received frame can shift slightly as well.

A test should conceal two frames from a smooth, strongly periodic history and check that the last eight samples of the first follow the trend of the samples before them. It should also pin the first 232 samples of the first concealed frame to their present values.

@@ -140,11 +140,19 @@
     return last < before ? squareRoot(last / before) : 1.0;
 }
 
+// The speech is continued past the lost frame's end by the half-width of the smoothing, so
+// that the window around each of the frame's last samples is whole: cut off at the frame's
+// end, it would average only earlier samples, which delays the signal and flattens its
+// slope just where the next frame joins. The further samples are not played.
+constexpr int ContinuedSamples = FrameSamples + ContinuationSmoothing;
+constexpr int ContinuedSignalLength = OutputHistoryLength + ContinuedSamples;
+
 // The continuation of the speech for the lostFrame-th lost frame in a row: the unfaded
-// signal after the output history, its excitation, and the played (faded) output.
+// signal after the output history and its excitation, both for ContinuedSamples samples,
+// and the played (faded) output of the frame itself.
 struct Continuation {
-    std::array<double, OutputHistoryLength + FrameSamples> signal;
-    std::array<double, FrameSamples> excitation;
+    std::array<double, ContinuedSignalLength> signal;
+    std::array<double, ContinuedSamples> excitation;
     std::array<double, FrameSamples> output;
     int lag = 0;
     double gain = 0.0;
@@ -159,16 +167,17 @@
         c.signal[i] = dec.outputHistory[i];
     }
 
-    // The excitation's last period repeated (over and over when it is shorter than a frame).
+    // The excitation's last period repeated (over and over when it is shorter than the
+    // samples continued).
     static_assert(MaxLag <= ExcitationHistoryLength);
     const auto& history = dec.excitationHistory;
-    for (int n = 0; n < FrameSamples; ++n) {
+    for (int n = 0; n < ContinuedSamples; ++n) {
         const int source = n - period.lag;
         c.excitation[n] = gain * (source < 0 ? history[ExcitationHistoryLength + source] : c.excitation[source]);
     }
     // Through the last predictor, from the unfaded output.
     const LpcSet a = interpolateLpcSets(dec.curLarLevel, dec.curLarLevel)[SubframesPerFrame - 1];
-    for (int n = 0; n < FrameSamples; ++n) {
+    for (int n = 0; n < ContinuedSamples; ++n) {
         const int i = OutputHistoryLength + n;
         double y = c.excitation[n];
         for (int j = 0; j < LpcOrder; ++j) {
@@ -177,12 +186,12 @@
         c.signal[i] = y;
     }
 
-    // Smoothed, more and more over the first lost frame and fully from then on.
+    // Smoothed, more and more over the first lost frame and fully from then on; the window
+    // is whole for every sample of the frame.
     std::array<double, FrameSamples> played;
     for (int n = 0; n < FrameSamples; ++n) {
         const int i = OutputHistoryLength + n;
-        const double smoothed =
-            smoothedSample(c.signal.data(), OutputHistoryLength + FrameSamples, i, ContinuationSmoothing);
+        const double smoothed = smoothedSample(c.signal.data(), ContinuedSignalLength, i, ContinuationSmoothing);
         const double share = lostFrame == 1 ? static_cast<double>(n) / FrameSamples : 1.0;
         played[n] = (1.0 - share) * c.signal[i] + share * smoothed;
     }
